When the program folder is read-only and the per-user folder does not exist yet, the settings shipped beside the program are not carried over, and the program silently starts on its defaults. Copying the shipped settings file or the shipped families should work even if the writable folder has not been made. A folder that cannot be made should count as a failed copy, not stop the program.

UsableSettingsFile copies the wanted settings file to `own` with platform::CopyFile and swallows any exception. That is reasonable for a real failure, but it also hides an ordinary situation: on a first start, the folder meant to receive `own` may not exist. CopyFile is documented to throw EFCreateError when the destination cannot be created, and it probably does not make missing parent folders, which I still have to check. The catch block then discards the error, and `own` is returned without a file behind it.

The order of calls makes this likely. TModEtik evaluates UsableSettingsFile while building the arguments for its Station, and CreateFolders is only called from Station itself, so the settings copy comes before the step that prepares the writable folder. platform::userDataFolder() may already create the folder it returns, but a TStationFolders resolved with any other path has no such help. The loss can also become permanent: once the program saves its defaults to `own`, the file exists, and the QFileInfo::exists(own) test prevents any later copy.

I could call CreateFolders from UsableSettingsFile, but that would also make the two working folders, which a settings lookup does not need. Changing the order in the caller would leave the function dependent on being called at the right moment. Instead I put the folder creation next to the copy, in a file-local CopyToWritable that calls ensureFolder on folders.Writable, copies to folders.WritePath(name), and returns false if either step fails. The family loop makes the same kind of copy and has the same dependency, so it uses the helper too and keeps turning a failure into `ok = false`.

Take a read-only program folder /opt/app holding pravolis.ini, with /home/u/data as the writable folder, not yet created. At present CopyFile is asked to write /home/u/data/pravolis.ini, presumably throws, and the caller receives that path with no file there. With the helper, /home/u/data is made first, the shipped settings are copied, and the same path is returned with its contents in place. Similarly, a shipped a.for copied into that missing folder now sets `ok` to false, whereas afterwards it arrives and `ok` stays as it was.

The folder is made only when there is something to copy, so a wanted file that does not exist creates nothing here. An existing settings file or family is still left alone, because both checks stay ahead of the copy. If the folder cannot be made, for instance because a plain file has its name, the settings path is still returned and the family copy still reports failure, with no exception escaping. A test should resolve with writability false and a user folder that does not exist, call UsableSettingsFile before CreateFolders, and compare the copied contents. A second test should do the same for CopyShippedFamilies and expect true, and a third should put a plain file in the folder's place and expect false.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace station {
+
+namespace {
+
+// Copies `source` into the writable folder under `name`. The folder is made first when it is
+// missing, because the settings file is looked for before CreateFolders has run. False when the
+// folder cannot be made or the copy fails.
+bool CopyToWritable(const QString& source, const TStationFolders& folders, const QString& name)
+{
+    if (!platform::ensureFolder(folders.Writable))
+        return false;
+    try {
+        platform::CopyFile(source, folders.WritePath(name));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TStationFolders TStationFolders::Resolve(const QString& program, const QString& userData)
 {
@@ -69,11 +88,8 @@
         // A family of that name already in the user's folder is the user's own: never replaced.
         if (!platform::findExisting(WritePath(name)).isEmpty())
             continue;
-        try {
-            platform::CopyFile(platform::joinPath(Program, name), WritePath(name));
-        } catch (...) {
+        if (!CopyToWritable(platform::joinPath(Program, name), *this, name))
             ok = false;
-        }
     }
     return ok;
 }
@@ -93,12 +109,9 @@
     // An existing copy in the writable folder is never overwritten; when `wanted` does not exist
     // nothing is copied and `own` is still returned.
     if (!QFileInfo::exists(own) && info.exists()) {
-        try {
-            platform::CopyFile(wanted, own);
-        } catch (...) {
-            // Without the copy the program starts on its defaults: nothing is lost, since the
-            // shipped file stays untouched.
-        }
+        // A failed copy is let pass: the program then starts on its defaults, and the shipped
+        // file stays untouched.
+        CopyToWritable(wanted, folders, info.fileName());
     }
     return own;
 }
